The window-closing test promises that leaving asks only when frames are unsaved, yet it checks just the Yes answer. Cover leaving an empty window, and cancelling or declining the question with an unsaved frame, so a regression there cannot trap users or lose frames.

ClosingAsksOnlyWithUnsavedFrames shows the window, adds one frame, and leaves with a save to x.ani. Its checks are that the window is hidden and that the file exists. Nothing tests the "Only" in its name: a window that put the question with no frames at all would still pass. The other two answers, Cancel and No, are not exercised here either. MayExit in the model is documented to allow closing when everything is saved, when there is nothing to save, or when the answer is No, so Cancel has to keep the window open.

The empty case belongs at the start of the existing test, because that is the claim its name makes. I click Exit before any frame exists, expect a hidden window and an empty m_prompts.asked, then show the window again so the rest runs as before. Cancel and No get their own test, since the existing one ends with a saved file and a closed window. One test can hold both answers: Cancel leaves the window open, so the same unsaved frame can be declined next.

With answers queued as kCancel then kNo, the first Exit click should leave isVisible() true and the Save label enabled, and the second should hide the window. I clear asked after adding the frame, because the open dialog records its title there too. The record should then be exactly kTextLeaveUnsavedAni twice, that is 250 and 250. If No wrongly went on to the save dialog, its title 247 would appear as a third entry. Checking only visibility would miss that, because the window could still close afterwards.

An empty window that wrongly asked would record 250 and, with no answer queued, receive the standing kCancel. The present test does not notice this, whereas the new checks fail on both the visible window and the non-empty record. I probably do not need to change any setup, since ScriptedPrompts already queues answers and records each prompt.

@@ -201,6 +201,11 @@
 
 TEST_F(FrmReelpackTest, ClosingAsksOnlyWithUnsavedFrames) {
     m_window.show();
+    // Without frames there is nothing to lose: Exit closes the window and asks nothing.
+    Click(m_window.ExitLabel());
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_TRUE(m_prompts.asked.empty());
+    m_window.show();
     m_prompts.opens = {m_paths[0]};
     Click(m_window.AddLabel());
     // Yes to the question on leaving with an unsaved frame leads to the queued save dialog, then
@@ -212,5 +217,20 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "x.ani"));
 }
 
+// Cancel keeps the window and its unsaved frame; No closes it without a save dialog.
+TEST_F(FrmReelpackTest, LeavingUnsavedFramesCanBeCancelledOrDeclined) {
+    m_window.show();
+    m_prompts.opens = {m_paths[0]};
+    Click(m_window.AddLabel());
+    m_prompts.asked.clear();
+    m_prompts.answers = {QuestionAnswer::kCancel, QuestionAnswer::kNo};
+    Click(m_window.ExitLabel());
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_TRUE(m_window.SaveLabel()->isEnabled());
+    Click(m_window.ExitLabel());
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(m_prompts.asked, (std::vector<int>{kTextLeaveUnsavedAni, kTextLeaveUnsavedAni}));
+}
+
 }  // namespace
 }  // namespace glora
